The fuzz target for the NMEA sentence parser is meant to prove that the parser stays within its 12 used satellites, but the check it makes after each sentence proves nothing of the kind. It only compares the values of the 12 entries with a limit near the bottom of the int range. A write before the first entry or just past the last one goes unnoticed, while one extreme but harmless value aborts the run. The target should abort when a sentence makes the parser write directly beside the table, and should accept any value inside it.

After each sentence the target walks the 12 entries behind port->pnSatsInUse and aborts when one of them is less than -2147483647. For a 32-bit int, that condition holds for exactly one value, -2147483648. The loop therefore tests the content of the valid entries and never looks at the memory on either side of them, which is where a parser that miscounts its fields would write.

The check is wrong in both directions. Suppose a sentence makes the parser store a 13th satellite, with the value 7, at pnSatsInUse[12]. The loop stops at index 11, finds nothing, and the input passes. Now suppose a field holds -2147483648 and the parser stores the number as it reads it, which is probably what it does with a satellite field. That write lands inside the table, yet the target aborts and reports a fault that does not exist. A satellite number is only data here, and I know of no range that the parser promises for it, so I do not want to replace one arbitrary limit with another.

What can be checked is where the writes land. The port holds its table as a plain int pointer, so the target can lend it a different table for the duration of one input. I place a copy of the 12 entries in the middle of a larger static array, with 32 guard words before it and 32 after it, and point pnSatsInUse at the copy. After each sentence all 64 guard words must still hold their fill value. With this, the 13th satellite overwrites the first word of the upper guard with 7 and the target aborts on that very sentence. The field with -2147483648 changes only an entry and passes.

I considered leaving this to an address sanitizer, since fuzz targets are usually built with one. That depends on where the port's own table lies: if the tables of several ports are rows of one array, a write past one row lands in the next, which is valid memory, and the sanitizer stays silent. A copy in an exactly sized heap block would avoid that, but it detects nothing in a build without the sanitizer. Guard words work in both builds. Their weakness is that they notice writes and not reads. A read just past the copy returns the fill value and goes unreported, and a write more than 32 words away misses the guards altogether. The fault I am after is an index that runs slightly over, and the guards cover that.

The fill value should not be something a parser is likely to write by accident. Zero and -1 are the usual values for clearing a table, so a loop that clears one entry too many would be invisible against them. I use 0x5AFEC0DE, which fits in a positive int and is an implausible satellite number.

A port may have no table, and the present code already allows for a null pnSatsInUse. In that case the pointer stays null and the guard check is skipped. The skip matters for correctness too: the static array starts out as zeros, so checking it before any port has filled it would abort at once.

When the sentences of an input are done, the entries go back into the port's own table and the pointer is restored. The next input may choose another port, and that port must not find its neighbour still pointing into the shared array. Copying the entries back also means that used satellites carry over from one input to the next exactly as they do today, so the only thing that changes is what counts as a failure. The guards are filled again at the start of each input that has a table.

To confirm the check, I would temporarily make the parser write one entry past the table and then one entry before it, and expect an abort on the sentence responsible in both cases. A sentence with twelve satellites should run through cleanly, and so should one with -2147483648 in a satellite field. It still has to be checked that the parser reaches the table only through the port's pointer, because a write through any other route would bypass the guarded copy.

@@ -30,6 +30,37 @@
   if (u8Port > 3 || p == nullptr || n < 0 || n > 400) abort();
 }
 
+constexpr int FUZZ_SATS = 12;
+constexpr int FUZZ_GUARD_WORDS = 32;
+constexpr int FUZZ_GUARD_VALUE = 0x5AFEC0DE;
+
+// The used satellites of the port under test, between guard words: a write
+// just before the first or past the last entry lands in a guard, whatever
+// lies beside the port's own table.
+int s_anGuarded[FUZZ_GUARD_WORDS + FUZZ_SATS + FUZZ_GUARD_WORDS];
+int* const s_pnSats = s_anGuarded + FUZZ_GUARD_WORDS;
+
+// Points the port at a guarded copy of its table; returns the port's own
+// table for vUnguardSats, null when it has none.
+int* pnGuardSats(NMEA_PORT_INFO* pPort) {
+  int* pnOwn = pPort->pnSatsInUse;
+  if (pnOwn == nullptr) return nullptr;
+  for (int& n : s_anGuarded) n = FUZZ_GUARD_VALUE;
+  memcpy(s_pnSats, pnOwn, FUZZ_SATS * sizeof(int));
+  pPort->pnSatsInUse = s_pnSats;
+  return pnOwn;
+}
+
+void vCheckGuards(void) {
+  for (int i = 0; i < FUZZ_GUARD_WORDS; ++i)
+    if (s_anGuarded[i] != FUZZ_GUARD_VALUE || s_pnSats[FUZZ_SATS + i] != FUZZ_GUARD_VALUE) abort();
+}
+
+// The entries back into the port's own table, and the port back to it.
+void vUnguardSats(NMEA_PORT_INFO* pPort, int* pnOwn) {
+  memcpy(pnOwn, s_pnSats, FUZZ_SATS * sizeof(int));
+  pPort->pnSatsInUse = pnOwn;
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
   if (port == nullptr) abort();
   // A port once marked as AIS stays so; start each input afresh.
   port->bChannelIsAIS = FALSE;
+  int* const pnOwnSats = pnGuardSats(port);
   char text[NMEA_FRAME_SIZE];
   size_t at = 1;
   while (at < size) {
@@ -63,10 +95,10 @@
     text[n] = '\0';
     s_u32Millis += 250;
     T_NMEA_vParseSentence(text, port);
-    if (port->pnSatsInUse != nullptr)
-      for (int i = 0; i < 12; ++i)
-        if (port->pnSatsInUse[i] < -2147483647) abort();
+    // Any number may stand in the table; none may be written beside it.
+    if (pnOwnSats != nullptr) vCheckGuards();
   }
+  if (pnOwnSats != nullptr) vUnguardSats(port, pnOwnSats);
   while (RTXCMSG* p = L_MBOX_Receive(M_BT_REMOTE)) H_MEMORY_vDumpMail(p);
   while (RTXCMSG* p = L_MBOX_Receive(M_NMEA)) H_MEMORY_vDumpMail(p);
   return 0;
